The robot code derives the frame's roll rate and pitch rate by hand wherever it needs them. Recovery and normal driving both need the roll rate in the sense of bike_roll_angle, but one negates the value about the forward axis and the other hides the same sign inside an addition, with a separate comment for each. A slip there makes the steering feed a roll instead of damping it. The sign rule should be stated once, and recovery, driving and airborne speed control should read their rates from there. How robots ride must not change.

Three places in the robot code need to know how fast the frame is turning: recover, robot_speed_control and robot_drive. All three call dBodyGetAngularVel on the frame body, cast its three values to float in a local array, and take the dot product with a body axis. The casting is harmless repetition. The weak point is the sign, because the roll rate has to agree with bike_roll_angle, and that sense is opposite to a positive rotation about the forward axis.

The two roll cases express this differently. In recover the result is negated and stored as roll_rate, with a comment about the frame's z axis. In robot_drive there is no roll rate at all: d is e + dot3(w3, fwd), where the plus sign is really a subtraction of a negated rate. A reader has to work through the comment above it to see that d is the wanted rate less the present one. Someone who "corrects" that plus to a minus reverses the damping, and nothing in the expression warns them.

I want one function for the roll rate and one for the pitch rate, both built on a small function that gives the frame's angular velocity about a given axis. The explanation of the sign moves to the roll rate function, where the minus sign is. recover then stores the value as before, and robot_drive computes d as e - frame_roll_rate(b), which reads as the rate error it is. The pitch rate is nose up positive about the lateral axis, so it needs no negation.

Sharing the cast alone would be a smaller step, with each caller still taking its own dot product. I reject that because it leaves the sign at the call sites, and the sign is the part worth protecting. Passing the forward axis into the roll rate function would save a second frame_axes call, but it would also let a caller hand over the wrong axis. I prefer functions that need just the bike, in the same way that bike_roll_angle needs just the body. The cost is a few more reads of the rotation matrix per robot, which is negligible arithmetic. In robot_speed_control the local axes go away altogether, since the block that sets w fetches them for the pitch rate.

Take a frame facing -z, so forward is (0, 0, -1) and lateral is (1, 0, 0), with an angular velocity of (0.25, 0, -0.5). The present lines in recover compute a dot product of 0.5 with the forward axis and store -0.5 as roll_rate. The new function returns the same -0.5. The pitch rate in robot_speed_control is 0.25 both ways, meaning the nose is rising.

For the same body state in robot_drive, suppose e is 0.2 after its clamp. Today d is 0.2 + 0.5 = 0.7, and the new expression gives 0.2 - (-0.5), which is also 0.7. With the dead band of 0.125 taken off, lean_steer is -2.3 in both cases. Subtracting a negated float is the same operation as adding it, so this is exact and not merely close. The cast to float also still happens before the dot product, which matters if dReal is a double: projecting first and casting afterwards could change the last bits and let a long simulated race drift apart.

The one assumption is that the axes fetched inside the new functions equal those the callers fetched earlier in the same call. That holds as long as nothing moves the frame body in between. The robot code sets controls and at most adds forces, which take effect in a later physics step, so I expect no difference there, but it is worth checking while I make the change.

The new functions stay local to this file, so the declarations other code uses are untouched, and robot_step is still called once per robot by the race tick. A test should work through the public entry points: give a bike's frame a known rotation about its forward axis, run a robot call, and check that the steering opposes the roll. Mirrored cases rolling left and right would catch a reversed sign. An airborne case with the nose rising and one with it falling would pin down the sense of the pitch rate.

@@ -53,6 +53,29 @@
     up[k] = (float)r[k * 4 + 1];
     forward[k] = -(float)r[k * 4 + 2];
   }
+}
+
+// The frame's angular velocity about a world axis of unit length.
+float frame_spin(const bike* b, const float axis[3]) {
+  const dReal* av = dBodyGetAngularVel(b->bodies[BIKE_FRAME]);
+  const float w[3] = {(float)av[0], (float)av[1], (float)av[2]};
+  return dot3(w, axis);
+}
+
+// The roll rate in the sense of bike_roll_angle: about the frame's z axis, as the physics reads
+// it. Taken about the forward axis its sign turns round and the steer feeds the roll it should
+// damp.
+float frame_roll_rate(const bike* b) {
+  float lat[3], up[3], fwd[3];
+  frame_axes(b, lat, up, fwd);
+  return -frame_spin(b, fwd);
+}
+
+// The pitch rate, nose up positive.
+float frame_pitch_rate(const bike* b) {
+  float lat[3], up[3], fwd[3];
+  frame_axes(b, lat, up, fwd);
+  return frame_spin(b, lat);
 }
 
 // Gear indices start at 0; a model without a second ratio stays in its first gear.
@@ -211,10 +234,7 @@
   frame_axes(b, lat, up, fwd);
   const line_point* target = robot_path_point(b, b->path_position);
   const float d[3] = {target->x - P[0], target->y - P[1], target->z - P[2]};
-  const dReal* av = dBodyGetAngularVel(b->bodies[BIKE_FRAME]);
-  const float w[3] = {(float)av[0], (float)av[1], (float)av[2]};
-  // Positive in the roll angle's sense: about the frame's z axis, as the physics reads it.
-  const float roll_rate = -dot3(w, fwd);
+  const float roll_rate = frame_roll_rate(b);
   const float roll = bike_roll_angle(b->bodies[BIKE_FRAME]);
 
   if (current_tick - b->advance_tick <= 19 * TICKS_PER_SECOND) {
@@ -421,11 +441,7 @@
   if (b->rear_wheel.report.depth <= 0) {
     bike_set_front_brake(b, 0);
     bike_set_rear_brake(b, 0);
-    float lat[3], up[3], fwd[3];
-    frame_axes(b, lat, up, fwd);
-    const dReal* av = dBodyGetAngularVel(b->bodies[BIKE_FRAME]);
-    const float w3[3] = {(float)av[0], (float)av[1], (float)av[2]};
-    const float w = dot3(w3, lat);  // nose up positive
+    const float w = frame_pitch_rate(b);  // nose up positive
     const float front = (float)dBodyGetPosition(b->bodies[BIKE_FRONT_WHEEL])[1];
     const float rear = (float)dBodyGetPosition(b->bodies[BIKE_REAR_WHEEL])[1];
     // Nose up or rising, and not dropping fast: the throttle is shut, and the rear brake pulls the
@@ -657,12 +673,8 @@
   if (e * roll < 0) rate_limit *= 2;
   e = clampf(e, -rate_limit, rate_limit);
 
-  const dReal* av = dBodyGetAngularVel(b->bodies[BIKE_FRAME]);
-  const float w3[3] = {(float)av[0], (float)av[1], (float)av[2]};
-  // The roll rate in the roll angle's own sense, about the frame's z axis:
-  // taken about the forward axis its sign turns round and the steer feeds
-  // the roll it should damp.
-  const float d = e + dot3(w3, fwd);
+  // The wanted roll rate less the present one.
+  const float d = e - frame_roll_rate(b);
   // Rate errors up to 0.125 are ignored so the steering does not chatter; an error of 0.2 steers
   // by -0.3.
   const float lean_steer = -4 * (d - clampf(d, -0.125f, 0.125f));
